newTransaction takes a timeoutSeconds argument, but the transaction service ignores it. A component that asks for a 30-second transaction can commit it an hour later as if nothing were wrong.

Please honour the timeout. When commit is called after the given number of seconds has passed since newTransaction, it should ask no participant to validate, prepare or commit. It should log a warning, abort the transaction and return PymFailure. A commit that starts in time runs as it does today. A timeout of 0 means no limit, as do transactions started directly with begin(). The lock policy stays unused.

newTransaction leaves both its PymLockPolicy and its uint32_t parameter unnamed, and the comment above it says that neither is used. The SPI header calls the second one timeoutSeconds, so a component can pass a limit and reasonably expect it to count. Today the function checks the out-pointer, calls begin() and returns PymOk. The limit is lost at that point, and commit goes straight to the validate vote however old the transaction is.

The natural place to enforce the limit is the start of commit. That is the moment when stale changes would become permanent, and no participant has been asked anything yet. I check once, before validate. If the deadline has passed, result becomes PymFailure instead of the outcome of the validate vote. The prepare vote and the block after it both run only when result is PymOk, so neither happens. From there the transaction should take the same way out as a refused one, which the comment above the vote describes as every participant receiving abort. PymFailure suits this because no participant refused, and PymValidationFailed would point the caller at the wrong cause. The warning in the log tells a timeout from other failures.

I considered checking again between the phases, so that a slow prepare could also exceed the limit. I decided against it, because a commit that starts in time would then fail depending on how fast the participants are. A timer thread that aborts idle transactions is the other option, but it would call participants on a thread they do not expect and would race with a commit from the owner. Checking when commit is called keeps everything on the caller's thread.

The deadline has to be stored somewhere. The Transaction record is declared in the class header with only an ending flag and the participants, and I want to keep this change out of the interface. A small Deadlines class in the unnamed namespace does the job, with its own mutex and a map keyed by service pointer and handle. It uses steady_clock, so a change of the system time neither expires a transaction nor extends it. Even the largest uint32_t number of seconds is about 136 years, which fits the clock's usual 64-bit nanosecond range.

The key needs care. Handles are unique only within one service, and a framework can be destroyed and another created in the same process, as unit tests probably do. A new service could then sit at the old address and issue the same handle again, so a deadline left by a transaction that never ended would apply to the wrong one. begin() therefore removes any entry for the handle it has just issued, and newTransaction sets the new deadline afterwards. end() removes the entry along with the transaction, so the map does not grow with finished ones. Both removals happen while _mutex is held. Deadlines never calls back into the service, so the two mutexes are always taken in the same order.

Take newTransaction(PymLockPolicyNone, 1, &handle) with one willing participant, followed by a commit two seconds later. Under the present lines the participant is asked to validate and prepare, and commit returns PymOk. Under the new lines passed() is true, the log gets "transaction 1: timed out, commit refused" if the handle is 1, and commit returns PymFailure without a validate call. With a timeout of 0 no deadline is stored, so passed() is false and the same commit two seconds later still returns PymOk.

The comparison is now >= deadline, so a commit exactly at the limit counts as late. Existing callers that pass a positive timeout are affected only if they really commit after it, which is what they asked for. An abort does not consult the deadline, so a late abort is still accepted.

A test should start a transaction with a timeout of 1, register a participant, wait a little over a second and commit. It should expect PymFailure, no validate, prepare or commit call, one abort and one finish, and a handle that is no longer known. Two more cases should commit within a generous timeout and after a wait with a timeout of 0, both expecting PymOk. A last one could leave a timed transaction open, recreate the framework and check that a handle from begin() has no limit.

@@ -7,6 +7,8 @@
  * under the mutex, so only one commit or abort can run on it and later registrations are refused.
  * The participant callbacks then run on a copy of the list, without the lock. An optional observer
  * hears when commit starts, when it is refused and when a transaction ends.
+ * A commit that comes after the timeout given to newTransaction asks no participant to validate,
+ * prepare or commit: it fails, and the transaction is aborted.
  */
 #include <Framework/TransactionService.h>
 
@@ -17,6 +19,10 @@
 #include <PymMwSpiLogTrace.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace Framework {
 
@@ -47,12 +53,45 @@
   return participant.*step == nullptr ? PymOk : (participant.*step)(txHandle);
 }
 
-// The lock policy and the uint32_t argument are not used; only the out-pointer is checked before a
-// handle is written to it.
-PymReturnT newTransaction(PymLockPolicy, uint32_t, unsigned long* txHandle) {
+// When the transactions that were started with a timeout must have begun their commit. Handles are
+// unique only within one service, so the service is part of the key. Thread-safe.
+class Deadlines {
+ public:
+  void set(const TransactionService* service, unsigned long txHandle, uint32_t timeoutSeconds) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _deadlines[Key(service, txHandle)] = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  }
+
+  // False for a transaction without a deadline.
+  bool passed(const TransactionService* service, unsigned long txHandle) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto found = _deadlines.find(Key(service, txHandle));
+    return found != _deadlines.end() && Clock::now() >= found->second;
+  }
+
+  void remove(const TransactionService* service, unsigned long txHandle) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _deadlines.erase(Key(service, txHandle));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Key = std::pair<const TransactionService*, unsigned long>;
+
+  mutable std::mutex _mutex;
+  std::map<Key, Clock::time_point> _deadlines;
+};
+
+Deadlines deadlines;
+
+// The lock policy is not used. A timeout of 0 sets no limit; any other is counted from here and
+// checked when commit is called.
+PymReturnT newTransaction(PymLockPolicy, uint32_t timeoutSeconds, unsigned long* txHandle) {
   return ManagementFramework::withCurrent([&](ManagementFramework& framework) -> PymReturnT {
     if (txHandle == nullptr) return PymInvalidParameter;
-    *txHandle = framework.transactions().begin();
+    TransactionService& transactions = framework.transactions();
+    *txHandle = transactions.begin();
+    if (timeoutSeconds != 0) deadlines.set(&transactions, *txHandle, timeoutSeconds);
     return PymOk;
   });
 }
@@ -95,6 +134,8 @@
   // handed out again.
   const unsigned long handle = _nextHandle++;
   _transactions[handle] = Transaction{false, {}};
+  // An earlier service at this address may have left a deadline for the same handle.
+  deadlines.remove(this, handle);
   return handle;
 }
 
@@ -127,7 +168,12 @@
   // Each phase runs only if the previous one passed. Example: with participants A and B, if B
   // refuses prepare then A has validated and prepared, no one receives commit, and both A and B
   // receive abort.
-  PymReturnT result = vote(txHandle, participants, "validate", &validateParticipant);
+  // A commit past its deadline runs none of the phases and counts as refused.
+  const bool late = deadlines.passed(this, txHandle);
+  if (late) {
+    _log.record(PymLogWarning, "commit", "transaction " + std::to_string(txHandle) + ": timed out, commit refused");
+  }
+  PymReturnT result = late ? PymFailure : vote(txHandle, participants, "validate", &validateParticipant);
   if (result == PymOk) result = vote(txHandle, participants, "prepare", &callStep<&Resource::prepare>);
   if (result == PymOk) {
     // Committed before the participants' commit, so that they see the new values.
@@ -211,6 +257,7 @@
     // The lock is released before the observer is called, so the observer can query this service.
     std::lock_guard<std::mutex> lock(_mutex);
     _transactions.erase(txHandle);
+    deadlines.remove(this, txHandle);
   }
   if (TransactionObserver* observer = _observer.load()) observer->transactionEnded(txHandle);
 }
